`nvp diff` prints each differing parameter as its own unaligned line. As soon as names or values differ in width, the two value columns wander and are hard to compare. Please line them up the way `nvp show` does, without adding a header, and leave `nvp show`'s own layout as it is.

Printed results can also get lost unnoticed: `nvp show`, `nvp export` and `nvp diff` report success, or "files differ", even when the standard output could not be written, for example on a full disk. In that case they should print an error and exit with 1, so that scripts do not trust a truncated result.

Both halves of this request concern what the nvp commands print on the standard output. `RunNvpDiff` writes each differing parameter straight to `call.out`, with two spaces between code, name, first value and second value. `RunNvpShow` collects its rows first, measures each column with `DisplayWidth` and pads the cells with `Pad`. The diff does not line up because it prints a row before it knows the widths of the later ones.

The second problem has a different cause. `RunNvpShow` and `RunNvpExport` end with a plain `return 0`, and `RunNvpDiff` returns 0 or 3 from its counter. None of these endings asks the stream whether the text got through. `call.out` is a `QTextStream`, which buffers, so a short table may still be in memory when the function returns. The commands are documented to return 1 on failure, and a result that never reached its destination is a failure.

For the layout, I could copy the width and padding loops from `RunNvpShow` into `RunNvpDiff`. Those loops are written for exactly six columns: the list of widths has six entries, both inner loops stop at 6, and column 5 is the one left unpadded. A copy would need the same numbers changed to four and three, and the two versions could then drift apart. I prefer a small `TextTable` that both commands fill, which takes the number of columns from the rows it is given.

`TextTable` keeps the widest display width per column as rows arrive. `AddRow` appends a new width when a cell lies beyond the known columns and otherwise takes the maximum. `Print` pads every cell except the last of its row and puts two spaces after each padded cell. That is the rule `RunNvpShow` follows today, including the absence of trailing spaces, so its output stays the same character for character. Its header is still added as an ordinary first row, so the labels still count toward the widths.

Take a diff with two differences as an example. Codes such as Cn005 are five columns wide. Suppose the first name is 8 columns wide with the values 20 and 30, and the second name is 12 columns wide with the values 1500 and 1000. Today the first value starts after 5 + 2 + 8 + 2 = 17 columns in the first line and after 21 in the second. The second value starts after 21 columns in the first line and after 27 in the second, so neither value column is straight.

With the table, the name column is 12 wide and the first value column is 4 wide. In both lines the first value then starts after 21 columns and the second value after 27. The widths come from `DisplayWidth`, which counts a CJK character as two columns. Padding by `QString` length would be wrong here, because the labels in `RunNvpShow` are Chinese and the parameter names probably are too.

A diff with a single difference prints the same line as before. Every column is then exactly as wide as its only cell, so `Pad` adds nothing and just the two separating spaces remain. A diff without differences still prints nothing, because the table has no rows. I leave out a header on purpose: the request rules it out, and a header would put a line in front of output that scripts may already read line by line.

There is one visible consequence for scripts. A script that splits a diff line on runs of two or more spaces keeps working, while one that splits on exactly two spaces can find extra blanks once several parameters differ. That follows directly from aligning the columns. The order of the lines, the order of the fields and the formatted values do not change, since the loop still walks `AllParameters()` and calls `FormatValue` with the same arguments.

The counter `differences` becomes unnecessary, because every differing parameter adds one row. The exit code can therefore depend on whether the table is empty: 0 when it is, 3 when it is not. Collecting the rows also means that nothing is printed until the comparison is finished. That costs little, because there are at most 161 parameters.

For the lost output I want one common ending for the commands that print. `FinishOutput` takes the exit code the command would otherwise return, flushes `call.out` and looks at its status. If the status is not `WriteFailed`, it returns that code unchanged. Otherwise it writes an error line and returns 1. The flush has to come before the check, because without it the status says nothing about text that is still buffered. A failure during an earlier automatic flush is caught as well, since a `QTextStream` keeps its status until it is reset.

Consider `nvp show` with its output redirected to a full disk. Under the present lines the function returns 0, and the file may be empty or cut off. With the new ending the flush fails and the command returns 1, with the text "nvp: cannot write the output" followed by the device's own reason. For `nvp diff` the result changes from 3 to 1 in the same situation. I think 1 is right there, because a script that sees 3 will go on to read a list of differences that is incomplete.

I compare with `WriteFailed` rather than requiring `Ok`, because the other states describe reading, which these commands never do on this stream. A stream that writes into a `QString` has no device. Its flush then does nothing and its status stays fine, so a caller that captures the output that way gets the same exit codes as now. The reason is added only when `device()` returns something, so the error path does not depend on a device either.

In `RunNvpExport` just the ending changes. The flush in front of the conversion stays where it is, and the CSV or JSON text is the same. Whether the code that runs these commands also looks at the stream afterwards still has to be checked. If it does, the worst result is probably a second error line, because the exit code is already 1 by then. Closing a pipe early, as `head` does, probably still ends the process by signal. If that signal is ignored, the command now exits with 1.

Tests should pin down both parts. For the layout, two files that differ in two parameters with names of different widths should give lines whose value columns start at the same display column. A pair with one difference should give exactly the line it gives today, and `nvp show` should be compared with its present text in full. For the failure, a stream on a device that refuses writes should make all three commands return 1 with an error line, including a diff of files that differ. With a working stream, the codes 0 and 3 must stay as they are.

@@ -4,7 +4,8 @@
  * are then loaded through LoadFile, which recomputes ranges and defaults from a drive profile
  * built from --max-speed and the file's own model value. The output is one of: a padded table, a
  * CSV or JSON export, a new or imported file written after the extension and overwrite checks, or
- * a list of differing values.
+ * a padded table of the differing values. A command that prints its result ends through
+ * FinishOutput, which turns a failed write to the standard output into exit code 1.
  */
 #include "cli/NvpCommands.h"
 
@@ -21,6 +22,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -96,6 +100,24 @@
     FillParameterRanges(*doc, profile);
     FillParameterDefaults(*doc, profile);
     return true;
+}
+
+// The end of a command that prints its result: `code` when the standard output took the text, or
+// 1, after saying so, when it did not.
+int FinishOutput(const Invocation& call, int code) {
+    // The stream buffers, so a short result may only be written here. A failure of an earlier
+    // write is still in the status.
+    call.out.flush();
+    if (call.out.status() != QTextStream::WriteFailed) {
+        return code;
+    }
+    ErrorLine(call.err) << "nvp: cannot write the output";
+    // A stream into a string has no device to ask for the reason.
+    if (const QIODevice* device = call.out.device()) {
+        call.err << ": " << OneLine(device->errorString());
+    }
+    call.err << "\n";
+    return 1;
 }
 
 // Returns true when it refused, unlike RefuseOtherExtension, which returns true when the path is
@@ -139,6 +161,46 @@
     return text + QString(qMax(0, width - DisplayWidth(text)), QLatin1Char(' '));
 }
 
+// Rows of text, printed in columns that line up on a terminal.
+class TextTable {
+public:
+    void AddRow(const QStringList& cells) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const int width = DisplayWidth(cells[c]);
+            if (c == widths_.size()) {
+                widths_.append(width);
+            } else {
+                widths_[c] = qMax(widths_[c], width);
+            }
+        }
+        rows_.append(cells);
+    }
+
+    bool IsEmpty() const { return rows_.isEmpty(); }
+
+    // Every column is as wide as its widest cell, with two spaces before the next one. For
+    // example, if a column's widest cell is 5 columns, "代码" (4) gets one space, then two more
+    // separate it from the next column.
+    void Print(QTextStream& out) const {
+        for (const QStringList& row : rows_) {
+            QString line;
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                if (c + 1 == row.size()) {
+                    // The last column is not padded, so lines carry no trailing spaces.
+                    line += row[c];
+                } else {
+                    line += Pad(row[c], widths_[c]) + QStringLiteral("  ");
+                }
+            }
+            out << line << "\n";
+        }
+    }
+
+private:
+    QList<QStringList> rows_;
+    QList<int> widths_; // the widest display width of each column so far
+};
+
 } // namespace
 
 int RunNvpShow(const Invocation& call) {
@@ -150,38 +212,19 @@
     if (!LoadFile(call.words[0], *o, &doc, call.err)) {
         return 1;
     }
-    QList<QStringList> rows;
-    // The header row is part of `rows`, so its labels also count toward the column widths.
-    rows.append({QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("设定值"),
-                 QStringLiteral("单位"), QStringLiteral("范围"), QStringLiteral("默认值")});
+    TextTable table;
+    // The header is a row like any other, so its labels also count toward the column widths.
+    table.AddRow({QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("设定值"),
+                  QStringLiteral("单位"), QStringLiteral("范围"), QStringLiteral("默认值")});
     for (const ParamSpec& p : AllParameters()) {
-        const QString code = ParamCode{p.letter, p.number}.Text();
-        rows.append(
-            {code, ParameterName({p.letter, p.number}),
-             FormatValue({p.letter, p.number}, *doc.values.Slot({p.letter, p.number}), false),
-             UnitText({p.letter, p.number}),
-             RangeText({p.letter, p.number}, *doc.minimums.Slot({p.letter, p.number}),
-                       *doc.maximums.Slot({p.letter, p.number})),
-             FormatValue({p.letter, p.number}, *doc.defaults.Slot({p.letter, p.number}), true)});
-    }
-    // Each of the six widths is the widest display width in that column over the header and every
-    // parameter row. For example, if a column's widest cell is 5 columns, "代码" (4) gets one space,
-    // then two more separate it from the next column.
-    QList<int> widths(6, 0);
-    for (const QStringList& row : rows) {
-        for (int c = 0; c < 6; ++c) {
-            widths[c] = qMax(widths[c], DisplayWidth(row[c]));
-        }
-    }
-    for (const QStringList& row : rows) {
-        QString line;
-        for (int c = 0; c < 6; ++c) {
-            // The last column is not padded, so lines carry no trailing spaces.
-            line += c == 5 ? row[c] : Pad(row[c], widths[c]) + QStringLiteral("  ");
-        }
-        call.out << line << "\n";
-    }
-    return 0;
+        const ParamCode code{p.letter, p.number};
+        table.AddRow({code.Text(), ParameterName(code),
+                      FormatValue(code, *doc.values.Slot(code), false), UnitText(code),
+                      RangeText(code, *doc.minimums.Slot(code), *doc.maximums.Slot(code)),
+                      FormatValue(code, *doc.defaults.Slot(code), true)});
+    }
+    table.Print(call.out);
+    return FinishOutput(call, 0);
 }
 
 int RunNvpExport(const Invocation& call) {
@@ -202,7 +245,7 @@
     // The CSV or JSON is built as UTF-8 bytes and decoded back for the text stream.
     const QByteArray bytes = csv ? ExportCsv(doc) : ExportJson(doc);
     call.out << QString::fromUtf8(bytes);
-    return 0;
+    return FinishOutput(call, 0);
 }
 
 int RunNvpImport(const Invocation& call) {
@@ -280,7 +323,8 @@
     if (!LoadFile(call.words[0], *o, &a, call.err) || !LoadFile(call.words[1], *o, &b, call.err)) {
         return 1;
     }
-    int differences = 0;
+    // One row per difference, without a header: an empty table means equal values.
+    TextTable table;
     // Only stored values are compared; ranges and defaults never count as differences.
     for (const ParamSpec& p : AllParameters()) {
         const int32_t va = *a.values.Slot({p.letter, p.number});
@@ -288,13 +332,12 @@
         if (va == vb) {
             continue;
         }
-        const QString code = ParamCode{p.letter, p.number}.Text();
-        call.out << code << "  " << ParameterName({p.letter, p.number}) << "  "
-                 << FormatValue({p.letter, p.number}, va, false) << "  "
-                 << FormatValue({p.letter, p.number}, vb, false) << "\n";
-        ++differences;
-    }
+        const ParamCode code{p.letter, p.number};
+        table.AddRow({code.Text(), ParameterName(code), FormatValue(code, va, false),
+                      FormatValue(code, vb, false)});
+    }
+    table.Print(call.out);
     // Exit code 3 means "files differ", so scripts can tell it apart from failure (1) and usage
-    // errors (2).
-    return differences == 0 ? 0 : 3;
-}
+    // errors (2). A list that could not be written is a failure, not a 3.
+    return FinishOutput(call, table.IsEmpty() ? 0 : 3);
+}
